The checks of the output escapes concentrate on control bytes, white space and XML names. The main job of these functions is barely pinned down: how the characters a reader would take for markup are written in content and in attribute values, what happens to bytes that are no UTF-8, how line ends become CR LF, and which output codes need escaped content at all. A mistake there would break generated SGML, HTML or XML without a failing test. Please cover these cases for representative output codes. Every existing check should stay, and the program itself should not change.

The opening comment sets the scope of these tests: XML text reads back as the same bytes, white space that an XML reader would change is protected, and what XML can not hold is refused. It does not mention the characters that give markup its meaning. The header of MkOutputEscapes puts those first, because its stated purpose is that "&", "<" and similar characters in a document do not turn into markup in the output. I want the tests to state that purpose as well.

The white space table shows the gap concretely. Its four rows hold letters, tabs, line feeds, carriage returns and a trailing space, and none of them holds "<", ">", "&" or a quote. If ContentText stopped escaping "<" for kXML, the row that turns "a\rb\tc\nd" into "a&#13;b\tc\nd" would still pass, and so would the other three. The table already has the right shape, though: a flag for value or content, an output code, a text and the expected result.

That shape is what I want to reuse. The loop that chooses between ValueText and ContentText lives inside the white space test, together with an unnamed struct, so another test can not use it without a copy. I move both up beside the Code alias, as a struct called Written and a function called ExpectWritten that takes a list of rows. The comparison stays the same. The failure message additionally prints the text, which helps once several rows share a code and a flag.

The alternative is to append everything to the existing table. I decide against that, because the test's name speaks of white space that an XML reader would change, and a row about a quote in an HTML value would not belong under it. Separate tests with a shared helper keep each name honest, and a failure then says which rule is broken. The list parameter needs the standard initializer_list header, which I include explicitly.

For markup characters, one text is enough: <b>"&c;" holds all four interesting characters, and its "&" starts something that looks like a reference. That last detail matters, because an escaper that left an apparent reference alone would be wrong here, as the text is data. As XML or HTML content, I expect &lt;b&gt;"&amp;c;". As SGML content, I expect &#60;b>"&#38;c;", because SGML is declared to use character references for "&" and "<" and to leave ">" alone.

Attribute values follow different rules, which is why the same text goes through both functions. An SGML value escapes only "&" and gives <b>"&#38;c;". An HTML value also writes the quote as an entity and gives &lt;b>&quot;&amp;c;&quot;. An XML value keeps the quote, because its literal delimiters are chosen later, and gives &lt;b>"&amp;c;". Neither escapes ">". TeX stands for the codes that write no markup, and it must return the text unchanged in both roles.

Two neighbouring functions belong with this. HTMLText must give the same result as HTML content, with ">" escaped and the quote kept. UTF8Text must not touch markup characters at all, because the writer of an XML declaration makes those references itself. If UTF8Text began to escape "&", that writer would probably escape it twice, so an unchanged result is worth an explicit check.

Bytes that are no UTF-8 are the next rule. In HTML and XML, "caf\xE9" must become caf&#233;, both as content and as a value. I add a sequence that is cut short: "\xC3(" must give &#195;(, so the byte is referenced and the parenthesis survives. U+FFFE is well-formed UTF-8 but no XML character, and it is written byte by byte as &#239;&#191;&#190;. The well-formed "caf\xC3\xA9" must stay as it is, otherwise an escaper that referenced every high byte would pass.

SGML and plain text are the counterpart, since their output is not treated as UTF-8: there "caf\xE9" stays "caf\xE9". UTF8Text gets one mixed input, "\xE9 & \xC3\xA9", whose expected result is "&#233; & \xC3\xA9". It shows in one line that only the lone byte is replaced, while both the ampersand and the valid sequence are kept.

For the white space test itself, the four rows remain with the same texts and expectations. I add one row for an HTML value and one for an SGML value, both with "\tx\ny\rz ". The XML row turns that text into "&#9;x&#10;y&#13;z ", whereas the two new rows expect it back unchanged. This pins down that the numeric references for tabs and line ends are particular to XML values and do not leak into the other codes.

Line ends need their own test, because CRLFText takes no output code. The mixed text "a\nb\rc\r\nd" must give "a\r\nb\r\nc\r\nd", so an existing CR LF is not doubled. The awkward orders are "\r\r\n" and "\n\r": each holds two line ends, so each must give "\r\n\r\n". I also pass every expected result through the function again and require it back unchanged, because text that already has CR LF throughout must not grow.

Finally, EscapesContent must answer true for the two SGML codes, HTML and the two XML codes, and false for plain text, TeX and Mathematica. All these expectations rest on the contract declared in the header. The decimal form of the SGML references is my inference from the "&#233;" given there, and it is probably right, given that "&#13;" is already expected for XML. No production code needs to change, and I extend the opening comment so that it names the wider scope.

@@ -1,12 +1,14 @@
 // The escapes of text and values for each output code, and XML's names: what XML can hold is
 // written so that it reads back as the same bytes (also the white space an XML reader would
 // change: a carriage return in content, a tab or line end in an attribute value), and what it
-// can not hold is refused.
+// can not hold is refused. Also how each code writes the characters that its reader would take
+// for markup, the bytes that are no UTF-8, and the line ends of plain text.
 #include "syntax/MkOutputEscapes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/ports/MkOutputCodes.h"
@@ -14,6 +16,22 @@
 namespace {
 
 namespace Code = MkOutputCode;
+
+// A text, as content or as an attribute value, and what an output code writes for it.
+struct Written {
+  bool value;
+  std::int32_t code;
+  const char* text;
+  const char* written;
+};
+
+void ExpectWritten(std::initializer_list<Written> cases) {
+  for (const Written& c : cases) {
+    const std::string written =
+        c.value ? MkOutputEscapes::ValueText(c.code, c.text) : MkOutputEscapes::ContentText(c.code, c.text);
+    EXPECT_EQ(written, c.written) << c.code << " " << c.value << " " << c.text;
+  }
+}
 
 TEST(MkOutputEscapes, EveryControlByteButTabAndLineEndsIsRefusedInXMLAndKeptElsewhere) {
   for (int byte = 0; byte < 0x20; ++byte) {
@@ -36,6 +54,13 @@
   }
 }
 
+TEST(MkOutputEscapes, OnlyTheMarkupCodesEscapeContent) {
+  for (std::int32_t code : {Code::kSGML, Code::kSGMLAlt, Code::kHTML, Code::kXML, Code::kXMLAlt})
+    EXPECT_TRUE(MkOutputEscapes::EscapesContent(code)) << code;
+  for (std::int32_t code : {Code::kText, Code::kTeX, Code::kMathematica})
+    EXPECT_FALSE(MkOutputEscapes::EscapesContent(code)) << code;
+}
+
 TEST(MkOutputEscapes, ARefusalSaysWhatAndWhere) {
   try {
     MkOutputEscapes::ContentText(Code::kXML, "\x01");
@@ -51,6 +76,22 @@
             "The entity name \"a b\" is no XML name: the XML is not written");
   EXPECT_EQ(MkOutputEscapes::Unwritable::BadName("value", "a b", true).Text(),
             "The value \"a b\" is no XML name token: the XML is not written");
+}
+
+TEST(MkOutputEscapes, MarkupCharactersAreWrittenByTheRulesOfTheCode) {
+  const char* const text = "<b>\"&c;\"";
+  ExpectWritten({
+      {false, Code::kSGML, text, "&#60;b>\"&#38;c;\""},
+      {false, Code::kHTML, text, "&lt;b&gt;\"&amp;c;\""},
+      {false, Code::kXML, text, "&lt;b&gt;\"&amp;c;\""},
+      {false, Code::kTeX, text, text},
+      {true, Code::kSGML, text, "<b>\"&#38;c;\""},
+      {true, Code::kHTML, text, "&lt;b>&quot;&amp;c;&quot;"},
+      {true, Code::kXML, text, "&lt;b>\"&amp;c;\""},
+      {true, Code::kTeX, text, text},
+  });
+  EXPECT_EQ(MkOutputEscapes::HTMLText(text), "&lt;b&gt;\"&amp;c;\"");
+  EXPECT_EQ(MkOutputEscapes::UTF8Text(text), text);
 }
 
 TEST(MkOutputEscapes, XMLNamesAndNameTokens) {
@@ -83,6 +124,19 @@
   }
 }
 
+TEST(MkOutputEscapes, BytesThatAreNoUTF8AreReferencesInHTMLAndXML) {
+  for (std::int32_t code : {Code::kHTML, Code::kXML})
+    ExpectWritten({
+        {false, code, "caf\xE9", "caf&#233;"},
+        {true, code, "caf\xE9", "caf&#233;"},
+        {false, code, "\xC3(", "&#195;("},                     // a sequence cut short
+        {false, code, "\xEF\xBF\xBE", "&#239;&#191;&#190;"},  // U+FFFE, no XML character
+        {false, code, "caf\xC3\xA9", "caf\xC3\xA9"},
+    });
+  ExpectWritten({{false, Code::kSGML, "caf\xE9", "caf\xE9"}, {false, Code::kText, "caf\xE9", "caf\xE9"}});
+  EXPECT_EQ(MkOutputEscapes::UTF8Text("\xE9 & \xC3\xA9"), "&#233; & \xC3\xA9");
+}
+
 TEST(MkOutputEscapes, XMLCharactersAndPublicIdentifiers) {
   EXPECT_TRUE(MkOutputEscapes::IsXMLCharacters("file name.dtd\t\r\n\xC3\xA9"));
   EXPECT_TRUE(MkOutputEscapes::IsXMLCharacters(""));
@@ -97,21 +151,24 @@
 }
 
 TEST(MkOutputEscapes, XMLWritesTheWhiteSpaceItsReaderWouldChangeAsReferences) {
-  const struct {
-    bool value;
-    std::int32_t code;
-    const char* text;
-    const char* written;
-  } cases[] = {
+  ExpectWritten({
       {false, MkOutputCode::kXML, "a\rb\tc\nd", "a&#13;b\tc\nd"},
       {true, MkOutputCode::kXML, "\tx\ny\rz ", "&#9;x&#10;y&#13;z "},
       {false, MkOutputCode::kHTML, "a\rb", "a\rb"},
       {false, MkOutputCode::kSGML, "a\rb", "a\rb"},
-  };
+      {true, MkOutputCode::kHTML, "\tx\ny\rz ", "\tx\ny\rz "},
+      {true, MkOutputCode::kSGML, "\tx\ny\rz ", "\tx\ny\rz "},
+  });
+}
+
+TEST(MkOutputEscapes, EachLineEndIsWrittenAsOneCRLF) {
+  const struct {
+    const char* text;
+    const char* written;
+  } cases[] = {{"a", "a"}, {"a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd"}, {"\r\r\n", "\r\n\r\n"}, {"\n\r", "\r\n\r\n"}};
   for (const auto& c : cases) {
-    const std::string written =
-        c.value ? MkOutputEscapes::ValueText(c.code, c.text) : MkOutputEscapes::ContentText(c.code, c.text);
-    EXPECT_EQ(written, c.written) << c.code << " " << c.value;
+    EXPECT_EQ(MkOutputEscapes::CRLFText(c.text), c.written);
+    EXPECT_EQ(MkOutputEscapes::CRLFText(c.written), c.written);
   }
 }
 
